ZnEventLoop ignores work registered through the registry's AddReady. Its EnterEventLoop still waits in select() for a descriptor, a timeout or a signal, and it does not dispatch that work even after waking. A class built on this loop therefore cannot postpone work to the next turn. Please have the loop honour it: a turn that starts with such work listed should poll instead of waiting, and dispatch the work once, after its ready descriptors and at most one due timeout. Timeouts that are not yet due must not fire early, and an interrupted wait must not lose the work. Turns without such work stay as they are.

A turn of EnterEventLoop decides how long to wait from one source only, registry.FirstTimeout(). With a pending timeout, waitFor points at the time left until it is due. Without one, waitFor stays null and select() blocks until a descriptor is ready or a signal arrives. Neither the wait nor the handling of its result asks the registry for ready work, although the registry offers HasReady, TakeReady and DispatchReady for this purpose and says that a turn with such work does not wait. The registry member is protected in ZnEventLoopBase, so a class derived from ZnEventLoop can call AddReady today and get no dispatch.

The first thing to change is the wait. If HasReady() is true when the turn works out its wait, waitFor should point at the zeroed timeval, so that select() only polls. I still want to call select() rather than skip it. Otherwise a callback that lists itself again on every turn would keep the registered descriptors from being served. With no ready work, the existing timeout calculation runs as before.

Polling breaks an assumption in the result == 0 branch. Today a return of 0 means that the wait for the first timeout has run out, so the branch calls FireFirstTimeout() without looking at the clock. After a poll, 0 only means that no descriptor is ready, and the first timeout may be far in the future. The check needed there is the one that the result > 0 branch already makes, comparing first->due with the current time. I move that check into a small helper, FireDueTimeout, and use it in both branches. The turn without ready work keeps its unconditional FireFirstTimeout(), because adding a clock comparison there could change when timeouts fire.

The moment of TakeReady matters. Taking the work before select() looks natural, but select() can fail with EINTR or EBADF, and both paths go back to the top of the loop with continue. Work already taken would then be left undispatched, and the next TakeReady would probably replace it. So I take it only when result is at least 0. No callback runs between HasReady and that point, so the flag computed before the wait is still correct. TakeReady also stays off the failure path, where errno is about to be read.

I also take the work before the descriptor callbacks run, and dispatch it after them and after the due timeout. Work that one of those callbacks adds then belongs to the next turn, as the registry's contract says. Dispatching right after TakeReady would be shorter, but a ready callback might then use up input on a descriptor that this select() has just reported as readable. That descriptor's own callback would follow and find nothing there.

Take one ready callback, a timeout due in 5 seconds and no active descriptor. Under the present lines, wait is about 5 seconds, select() returns 0, the timeout fires and the ready callback is not dispatched. Under the new lines, wait is {0, 0} and select() returns 0 at once. FireDueTimeout finds first->due later than now and leaves the timeout alone, and the ready callback runs. If nothing is added meanwhile, the next turn waits for the remainder of the 5 seconds. Without any timeout, the present lines pass a null waitFor and can block indefinitely, while the new lines serve the callback immediately.

If a descriptor callback calls ExitEventLoop, the taken work is still dispatched before the loop ends, just as a due timeout still fires in that turn today. One case remains to be checked in the registry: a callback that enters the same loop again while taken work is waiting. The inner TakeReady may affect the outer turn's work.

A test should derive from ZnEventLoop and list a callback with a distant timeout pending. It should expect one dispatch and no early timeout. Further cases should cover a ready descriptor in the same turn, with its callback running first, and a callback that lists itself again, which should run once per turn. A last case should have a signal interrupt the select() call and expect the work to survive.

@@ -25,6 +25,15 @@
   if (set.WordCount() >= model.WordCount()) return;
   const unsigned int last = 32 * model.WordCount() - 1;
   set.Set(last, set.IsSet(last) ? 1 : 0);
+}
+
+// Fires the earliest timeout if its time has come; at most that one.
+void FireDueTimeout(ZnEventRegistry& registry) {
+  ZnEventTimeout* first = registry.FirstTimeout();
+  if (!first) return;
+  ZnTimeVal now;
+  now.now();
+  if (!(first->due > now)) registry.FireFirstTimeout();
 }
 
 }  // namespace
@@ -101,9 +110,13 @@
       Widen(writeWork, readWork);
     }
 
+    // Ready work waits for nothing: a turn that has some only polls.
+    const bool hasReady = registry.HasReady();
     struct timeval wait = {0, 0};
     struct timeval* waitFor = nullptr;
-    if (ZnEventTimeout* first = registry.FirstTimeout()) {
+    if (hasReady) {
+      waitFor = &wait;
+    } else if (ZnEventTimeout* first = registry.FirstTimeout()) {
       ZnTimeVal now;
       now.now();
       if (first->due > now) wait = (first->due - now).Time();
@@ -112,21 +125,28 @@
 
     const int width = int(32 * readWork.WordCount());
     const int result = select(width, AsFdSet(readWork), AsFdSet(writeWork), nullptr, waitFor);
+    // Not taken when select() failed, so the work stays listed for the next
+    // turn; taken before any callback runs, so what those add waits for it.
+    if (hasReady && result >= 0) registry.TakeReady();
     if (result > 0) {
       int count = result;
       DispatchReady(readWork, false, count, wake);
       if (count > 0) DispatchReady(writeWork, true, count, -1);
       // Descriptors that stay ready must not hold due timeouts back:
       // one due timeout per turn in any case.
-      if (ZnEventTimeout* first = registry.FirstTimeout()) {
-        ZnTimeVal now;
-        now.now();
-        if (!(first->due > now)) registry.FireFirstTimeout();
+      FireDueTimeout(registry);
+      if (hasReady) registry.DispatchReady();
+      continue;
+    }
+    if (result == 0) {
+      if (hasReady) {
+        // Only a poll: the first timeout may still lie ahead.
+        FireDueTimeout(registry);
+        registry.DispatchReady();
+      } else {
+        // The wait for the first timeout has run out.
+        registry.FireFirstTimeout();
       }
-      continue;
-    }
-    if (result == 0) {
-      registry.FireFirstTimeout();
       continue;
     }
     if (errno == EINTR) continue;
